Three checks in the dropout tests do not prove what they claim. The test of a vanished peer accepts any line about Vuzi's darts in Ann's output, even one printed before the host gave Bob up. The check that the seat key stays out of the process list also passes on an empty command line. The check that the host reports Bob's return looks only once and can fail because the text has not arrived yet. These checks should pass exactly when the behaviour they describe has happened, so that a stuck game or a leaked key cannot slip through.

The most serious weakness is at the end of the vanished peer test. It waits until `ann.output()` contains "seat 2 (Vuzi): darts" and takes that as proof that the game goes on after Bob is gone. But `output()` returns everything the bot has printed so far, not just what is new. Ann's game probably starts against Vuzi before Bob sits down, so Vuzi may already have thrown for seat 2. In that case the text is there from the beginning and the wait succeeds at its first look, even if the host never hands the seat over.

Take an output that holds one old "seat 2 (Vuzi): darts" line when Bob goes silent. Under the present check, `contains` is true at once, and the test passes with a game that is stuck. If I count the lines instead, the old count is 1 and the check needs 2, so a stuck game runs into the 10000 ms limit and fails. If Vuzi has not thrown before, the old count is 0 and the first new line satisfies the check, which matches what the present check asks for in that case.

The remaining question is when to take the old count. Taking it just before the firewall rule is tempting, but a line that Ann has already printed may still be on its way through the pipe and would later pass for a new one. Taking it after the host has reported the missing keepalive answers has the opposite problem: Vuzi's first new throw may already be included, and the test would then need another one. So I refresh the count inside the wait for the keepalive message, each time the message is not there yet. The last value then comes from just before the host's report is seen, while the game should still be waiting for Bob.

A small window remains, because Ann's output and the host's errors come from two processes. If a new throw reaches the test before the host's message does, it is counted as old, and the check then waits for Vuzi's next throw. That makes the check stricter, never weaker, and a running game should produce another throw. I keep the limits of 15000 and 10000 ms, and I put the old count into the failure text, since Ann's output alone would not explain why a visible line was not enough.

The counting goes into a small helper beside the other test helpers, because the same expression is needed for the starting value, for the refresh and for the final comparison. It returns `auto`, since the return type of `QByteArray::count` depends on the Qt version, and the tests only compare and print the number.

The second weakness is the process list check. It requires that the file under `/proc` opens and that its content does not contain the key. On Linux, a process that has ended but has not been reaped has an empty command line, and an empty array contains no key, so the check passes without having examined anything. The bot is started with `--seat-key-file`, so that option must appear in a genuine command line. Requiring it as well makes an empty read fail, while a normal command line with the option and the file's path still passes.

The third weakness works the other way round. The test waits until the bot prints that Bob sits in seat 2, then looks once for "seat 3: Bob comes back to seat 2" in the host's errors. Those texts arrive through separate pipes, so the bot's line can be read first, and a correct host then fails the test. Waiting for the message with `waitUntil` and its default limit of 5000 ms removes that dependence on order, and a host that never reports the return still fails.

No check becomes weaker in what it demands: the message texts stay the same, the key must still be absent, and the wait for "seat 2: Bob left" stays as it is. What still has to be confirmed by running the tests is that Vuzi's next throw comes within 10000 ms when Bob takes the seat in the middle of a turn, because an old line no longer hides a slow one.

@@ -25,6 +25,12 @@
     return bob;
 }
 
+// How many times `bot` has printed the darts of `seat` ("seat 2 (Vuzi)", say) so far. Its
+// output keeps the old lines, so only a higher count shows that new darts have come.
+auto dartsPrinted(Program& bot, const QByteArray& seat) {
+    return bot.output().count(QByteArray(seat + ": darts"));
+}
+
 }  // namespace
 
 TEST(Dropout, APlayerWhoDropsOutComesBackToHisSeatAndPlaysTheGameToItsEnd) {
@@ -47,8 +53,15 @@
     ASSERT_TRUE(waitUntil([&] { return bobAgain.output().contains("Bob sits in seat 2"); }))
         << bobAgain.output().toStdString() << host.errors().toStdString();
     QFile cmdline(QString("/proc/%1/cmdline").arg(bobAgain.pid()));
-    EXPECT_TRUE(cmdline.open(QIODevice::ReadOnly) && !cmdline.readAll().contains(key));
-    EXPECT_TRUE(host.errors().contains("seat 3: Bob comes back to seat 2"));
+    EXPECT_TRUE(cmdline.open(QIODevice::ReadOnly));
+    const QByteArray arguments = cmdline.readAll();
+    // The command line of a process that has ended reads as empty and proves nothing.
+    EXPECT_TRUE(arguments.contains("--seat-key-file"));
+    EXPECT_FALSE(arguments.contains(key));
+    // The host's report and the bot's come through different pipes, in either order.
+    EXPECT_TRUE(waitUntil(
+        [&] { return host.errors().contains("seat 3: Bob comes back to seat 2"); }))
+        << host.errors().toStdString();
     ASSERT_TRUE(ann.waitForExit(120000)) << ann.output().toStdString();
     ASSERT_TRUE(bobAgain.waitForExit(10000));
     EXPECT_EQ(ann.exitCode(), 0);
@@ -68,11 +81,20 @@
     ASSERT_EQ(shell("nft add chain inet vanish out '{ type filter hook output priority 0; }'"), 0);
     ASSERT_EQ(shell(QString("nft add rule inet vanish out tcp sport %1 drop").arg(bobPort)), 0);
 
+    // Vuzi may have played seat 2 before Bob took it. The game waits for the silent Bob, so
+    // the darts that Ann has printed until the host gives him up are old ones.
+    auto oldDarts = dartsPrinted(ann, "seat 2 (Vuzi)");
     ASSERT_TRUE(waitUntil(
-        [&] { return host.errors().contains("seat 2: no answer to keepalive probes"); }, 15000))
+        [&] {
+            if (host.errors().contains("seat 2: no answer to keepalive probes")) return true;
+            oldDarts = dartsPrinted(ann, "seat 2 (Vuzi)");
+            return false;
+        },
+        15000))
         << host.errors().toStdString();
     EXPECT_TRUE(waitUntil([&] { return host.errors().contains("seat 2: Bob left"); }));
-    // Vuzi plays seat 2 from here: the game goes on.
-    EXPECT_TRUE(waitUntil([&] { return ann.output().contains("seat 2 (Vuzi): darts"); }, 10000))
+    // Vuzi plays seat 2 from here: the game goes on, with darts that are new to Ann.
+    EXPECT_TRUE(waitUntil([&] { return dartsPrinted(ann, "seat 2 (Vuzi)") > oldDarts; }, 10000))
+        << "old darts of Vuzi: " << oldDarts << "\n"
         << ann.output().toStdString();
 }
